The end-of-program overlay case puts up just one combination, a loading toast with a one-button dialog. Once the shell's services are gone, it checks that the toast has left the screen but not that the dialog has. Success, error and info toasts and the two-button dialog are never on show at that moment, so a stale card or a QML warning that belongs to one of them would slip through. Please cover these overlay forms in that case, and have it confirm that both the toast and the dialog disappear without any QML warning.

The comment above `servicesGoingFirst` makes a claim about overlays in the plural: when the services go before the window, the overlays show nothing and say nothing. The body supports only part of it. It calls `showLoading`, opens a `single` dialog, waits for both cards, calls `AppServices::resetUi()` and then checks `toastCard` alone. The "say nothing" half is checked by `QmlWarningCatcher`, but only for the bindings that this one combination exercises.

That leaves two gaps. First, a dialog card that stays on screen after `resetUi()` passes today, because no statement looks at `dialogCard` after the reset. Second, the toast has four kinds, "loading", "success", "error" and "info", and the dialog has two, "single" and "confirm". The QML probably picks icons, colours and the cancel button from those kinds, so an expression that forgets the missing service could sit in a branch that a loading toast with a one-button dialog never reaches.

I make the case data-driven, with a `toastKind` and a `dialogKind` column, in the usual Qt Test form of a `_data` slot. Five rows are enough: each toast kind with the one-button dialog, plus the loading toast with the two-button dialog. All eight pairs would start three more windows for little gain, since the toast and the dialog are separate services with separate properties. The first row is today's combination, so nothing covered now is lost. One long body that shows the kinds in turn would not work as well, because `resetUi()` ends the window's bindings and every combination therefore needs a fresh `UiHarness`.

The columns hold the kind strings that `Toast` and `DialogKit` themselves report, and two small helpers turn them into the matching calls. The last branch of each helper is a plain else, so a misspelt row would quietly show an info toast or a one-button dialog. To prevent that, the body compares `toast().kind()` and `dialogs().kind()` with the row straight after showing them. Both comparisons run before control returns to the event loop, so the start-up probe, which can raise a toast of its own, does not disturb them. For the same reason I do not assert the toast's kind or text later on.

Timed toasts need some care. A success, error or info toast hides itself after 2000 ms by default, whereas the loading toast stays until it is dismissed or replaced. On a slow machine the default could hide the toast before the dialog card is up, or let its own timer do what the reset is supposed to do. I therefore give the timed toasts 60000 ms, far longer than the 50 ms wait after the reset.

For visibility I add `isShown`, which is true only for an item that exists and is visible. The wait before the reset becomes slightly stricter, because `dialogCard` now has to be visible and not merely present. After the reset, a dialog card that has been destroyed and one that is merely hidden both count as gone, which matters because the host may do either. That check uses `QTRY_VERIFY`, since a dialog may still be running a closing transition after 50 ms. The existing `toastCard` check stays exactly as it is, without a retry.

Two examples show the difference. Suppose the success icon reads its service without allowing for its absence. The present body only ever shows "loading", so the warning list can stay empty and the case passes; the row with "success" and "single" puts that icon on screen when the services go, and the warning fails it. Suppose instead that `dialogCard` stays visible after `resetUi()` while `toastCard` hides. Today the case passes, whereas with the new check it fails in the row concerned, and the row's name says which overlays were up.

The empty-warnings check after the harness has gone out of scope still closes each row, so the window's own destruction is covered for every combination as well. I rely on the comment's own promise that the dialog disappears along with its service; running the five rows against the current QML still has to confirm it.

@@ -27,6 +27,33 @@
             found.append(line);
     }
     return found;
+}
+
+// Far longer than a case takes, so that no toast goes by its own timer.
+constexpr int kToastMs = 60000;
+
+void showToast(const QString& kind) {
+    Toast& toast = AppServices::toast();
+    if (kind == "loading")
+        toast.showLoading("加载中");
+    else if (kind == "success")
+        toast.showSuccess("成功", kToastMs);
+    else if (kind == "error")
+        toast.showError("失败", kToastMs);
+    else
+        toast.showInfo("提示", kToastMs);
+}
+
+void showDialog(const QString& kind) {
+    if (kind == "confirm")
+        AppServices::dialogs().confirm("标题", "正文", "取消", "确定", [] {}, [] {});
+    else
+        AppServices::dialogs().single("标题", "正文", "确定", [] {});
+}
+
+bool isShown(const UiHarness& ui, const QString& objectName) {
+    const QQuickItem* item = ui.find(objectName);
+    return item && item->isVisible();
 }
 } // namespace
 
@@ -83,20 +110,36 @@
     }
 
     // At the end of the program the shell's services may go before the window: the overlays
-    // then show nothing and say nothing.
+    // then show nothing and say nothing, whichever toast and dialog were up.
+    void servicesGoingFirst_data() {
+        QTest::addColumn<QString>("toastKind");
+        QTest::addColumn<QString>("dialogKind");
+        QTest::newRow("loading toast, one button") << "loading" << "single";
+        QTest::newRow("success toast, one button") << "success" << "single";
+        QTest::newRow("error toast, one button") << "error" << "single";
+        QTest::newRow("info toast, one button") << "info" << "single";
+        QTest::newRow("loading toast, two buttons") << "loading" << "confirm";
+    }
+
     void servicesGoingFirst() {
+        QFETCH(QString, toastKind);
+        QFETCH(QString, dialogKind);
         QmlWarningCatcher catcher;
         {
             AppServices::accountServer().candidates = QStringList(5, ClientTestEnvironment::refusedUrl());
             UiHarness ui;
             QVERIFY(ui.window());
-            AppServices::toast().showLoading("加载中");
-            AppServices::dialogs().single("标题", "正文", "确定", [] {});
-            QTRY_VERIFY(ui.find("dialogCard") && ui.find("toastCard")->isVisible());
+            showToast(toastKind);
+            showDialog(dialogKind);
+            QCOMPARE(AppServices::toast().kind(), toastKind);
+            QCOMPARE(AppServices::dialogs().kind(), dialogKind);
+            QTRY_VERIFY(isShown(ui, "dialogCard") && isShown(ui, "toastCard"));
             // What the services' end does to the window's bindings.
             AppServices::resetUi();
             QTest::qWait(50);
             QVERIFY(!ui.find("toastCard")->isVisible());
+            // The dialog may still be closing.
+            QTRY_VERIFY(!isShown(ui, "dialogCard"));
         }
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
